`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script takes missing output for success. Such a failure should give one line on standard error and exit status 1, documented in the help.

In `run_product`, the `help` and `version` cases insert their text into `out`, flush it and return 0. Nobody looks at the stream afterwards. If the device behind standard output refuses the bytes, the flush leaves `out` in a failed state, but the process still reports success. `velmora_main.cpp` returns this value from the program, so a script that saves the version to a file has no sign that the file is empty or cut short.

The stream already records the failure, so testing `out` after the flush is enough. The test has to come after the flush, because a buffered stream may accept the text and fail only when it is emptied. Both cases need the same steps, so I put them in one helper, `write_answer`, which returns the exit status. Reusing `exit_start_failed` would be misleading, since the help text explains 101 as Velmora being unable to start, and 2 means that the command line was not understood. Status 1 is unused in that list and is the usual value for a write error in command-line programs. The constant stays local to this file because only the helper needs it.

With `--version` and a full device as standard output, the present code prints nothing on `err` and returns 0. The new code writes "velmora: could not write to standard output" to `err` and returns 1. With `--help` and a working stream, `out` receives exactly `help_text()`, `err` stays empty and the status is still 0. A stream that has already failed before the call also gives 1, which is right because none of the text arrives.

The exit status list in `help_text` needs a line for 1, so the help output grows by that line. A test should pass an `out` stream with `badbit` set for both options, then expect status 1 and the single line on `err`. It should also confirm that a healthy stream still gives 0 and an empty `err`.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view program = "velmora";
+
+// The exit status when the text of --help or --version could not be written.
+constexpr int exit_write_failed = 1;
+
+// Writes the text that --help or --version asks for and returns the exit status.
+int write_answer(std::string_view text, std::ostream& out, std::ostream& err) {
+  // Flushed before the test: a full disk may show only when the buffer is emptied.
+  out << text << std::flush;
+  if (!out) {
+    err << program << ": could not write to standard output" << std::endl;
+    return exit_write_failed;
+  }
+  return 0;
+}
 
 // An argument as it may be shown on one line of a terminal: control characters become '?'.
 std::string printable(std::string_view arg) {
@@ -86,6 +100,7 @@
          "\n"
          "Exit status:\n"
          "  0    the window was closed or Velmora was quit (or help or version was shown)\n"
+         "  1    the help or version text could not be written\n"
          "  2    the command line was not understood\n"
          "  101  Velmora could not start: a configuration file failed its check, or the\n"
          "       display or the web engine could not be used\n";
@@ -102,11 +117,9 @@
   const CommandLine command = read_command_line(start.args);
   switch (command.action) {
     case CommandLineAction::help:
-      out << help_text() << std::flush;
-      return 0;
+      return write_answer(help_text(), out, err);
     case CommandLineAction::version:
-      out << version_text() << std::flush;
-      return 0;
+      return write_answer(version_text(), out, err);
     case CommandLineAction::misuse:
       err << command.problem << std::endl;
       return exit_misuse;
